The stream selection check for channel 0 would still pass if the selection were ignored and both channels came back. A selection on a file whose own name contains "::" is untested. Make both cases fail when the selection goes wrong, since users rely on it to extract one channel.

The check for `st.sdif::#0,2` requires status 0 and then compares channel 0 of `a0.wav` with channel 0 of `b2`, within 1e-5. It reads the file inside the comparison and never looks at its channel count. That is a weak spot for this stream in particular: if the program dropped the selection and resynthesised the whole stereo file, channel 0 of the result would still be the channel that the comparison expects. The selection of stream 1 does not share this weakness, because it is compared with channel 1 of `b2`.

So I keep the sound in a variable and assert that it has one channel before comparing. Suppose the selection is ignored and `a0.wav` has 2 channels. The present line finds a difference within 1e-5 and passes, while the new assertion compares 2 with 1 and stops the test. For a correct mono output, the comparison itself is the same as before.

The second case comes from the rule stated above `ANameThatHoldsTheSeparator`: the name is cut at its last "::". That comment speaks of a name with a bare "::" at its end, and a selection behind such a name deserves its own test. With `a::b.sdif::#1,2`, cutting at the last separator gives the file `a::b.sdif` and the selection `#1,2`. Cutting at the first would give the file `a`, which does not exist in the test's directory, so the run should fail.

I compare this run with the one for `st.sdif::#1,2` on an identical copy, rather than with a direct resynthesis. Both runs read the same bytes with the same options, so the expected difference is exactly 0.0 and no tolerance is needed. Both outputs must be mono and equally long before the samples are compared, because the frame and channel counts of one sound probably index the other. The mono assertions also rule out two runs that agree only because both ignore the selection. I choose stream 1 here because stream 0 could hide a fallback to the first channel.

@@ -330,7 +330,11 @@
     EXPECT_LE(largest_difference(channel_of(a, 0), channel_of(b2, 1)), 1e-5);
     const RunResult first = korvane({"-isdata", "S", "-S", "st.sdif::#0,2", "-Z", "-OsWf", "a0.wav"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_LE(largest_difference(channel_of(read_sound(at("a0.wav")), 0), channel_of(b2, 0)), 1e-5);
+    const SoundData a0 = read_sound(at("a0.wav"));
+    // The whole stereo sound has the same channel 0, so only the count shows that the selection
+    // was followed.
+    ASSERT_EQ(a0.channels, 1);
+    EXPECT_LE(largest_difference(channel_of(a0, 0), channel_of(b2, 0)), 1e-5);
     // The header is in stream 2: a selection without it, or a time selection, finds no header.
     for (const char* name : {"st.sdif::#0", "st.sdif::#1", "st.sdif::@0.5-1.5"}) {
         SCOPED_TRACE(name);
@@ -343,6 +347,21 @@
     }
     const RunResult told = english({"-isdata", "S", "-S", "st.sdif::#0", "-Z", "-OsWf", "x.wav"});
     EXPECT_NE(told.err.find("a stream selection must name the header stream too"), std::string::npos) << told.err;
+}
+
+// A selection behind a file name that itself holds "::" gives the sound of the plain name.
+TEST_F(StoredAnalysis, AStreamSelectionAfterANameThatHoldsTheSeparator) {
+    store("-OS5", fx().mix2, "st.sdif");
+    fs::copy_file(at("st.sdif"), at("a::b.sdif"));
+    ASSERT_EQ(korvane({"-isdata", "S", "-S", "st.sdif::#1,2", "-Z", "-OsWf", "a.wav"}).status, 0);
+    const RunResult r = korvane({"-isdata", "S", "-S", "a::b.sdif::#1,2", "-Z", "-OsWf", "b.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SoundData a = read_sound(at("a.wav"));
+    const SoundData b = read_sound(at("b.wav"));
+    ASSERT_EQ(a.channels, 1);
+    ASSERT_EQ(b.channels, 1);
+    ASSERT_EQ(a.frames, b.frames);
+    EXPECT_EQ(largest_sample_difference(a, b), 0.0);
 }
 
 // The name is cut at its last "::": a file whose name holds "::" opens with "::" at its end.
